The tests for the measurement pause counter use a stand-in worker whose start always succeeds, so they cannot show what the control does when there is nothing to measure. They also read only the level, which is 0 both before the first start and while the thread runs. Please let the stand-in refuse a start, and cover a refused start, a refused restart after a pause, pauses taken before the first start, and nested pauses. The existing cases should also check whether the control reports the thread as running. Production code stays as it is.

The stand-in worker gives the control a start action that can only succeed. It clears `quit_`, launches a thread, increments `starts` and returns true. The `TStart` contract in `MeasurementPause.h` has a second outcome: the action returns false when there is nothing to measure, and the level is then left as it was. With the present `TWorker`, that outcome is out of reach for any test here.

The second gap is about what the tests observe. They check `control.Level()` and `worker.starts`, but never `control.Running()`. The header says that the level starts at 0, and that at level 0 before the first start the thread does not run. So `Level() == 0` describes two different states, and only `Running()` separates them. A control that forgot to update its running state on a pause could still satisfy the level checks.

The two gaps belong together. A refused first start is the case where the level says 0 and no thread exists, so a test for it is only meaningful if it also reads `Running()`. I therefore extend the stand-in first and then use both observations in the new cases and the existing ones.

For the stand-in, I add an atomic switch, `nothingToMeasure`, and a counter, `refusals`. When the switch is set, the start action increments `refusals` and returns false before it touches `quit_` or `thread_`. The switch defaults to false, so the existing tests still get a worker that launches its thread and reports success. The constructor comment says that start reports success, so it has to mention the refusal as well.

An alternative is a separate set of plain lambdas passed to `SetActions` in the new tests, with no thread behind them. That would be shorter for the pure refusal, but it could not show a control that is refused first, then starts a real thread, stops it and is refused again. Keeping one stand-in also means the new cases go through the same joining code as the old ones.

The `refusals` counter earns its place because a missing thread can have two causes. If `starts` is 0, the control may have asked and been refused, or it may never have asked. Checking `refusals` as well tells these apart, so a control that silently ignored `Start` would fail the test.

Take a fresh control and a call to `Start()` with nothing to measure. Under the present lines the stand-in has no way to express this: the action launches a thread, `starts` becomes 1 and the action returns true. With the switch set, `refusals` becomes 1, `starts` stays 0, the level stays 0 and `Running()` is false. Clearing the switch and calling `Start()` again then gives `starts` 1, level 0 and `Running()` true, so the level is the same in both states while the running state differs.

The same test goes on to a refusal after `Stop(false)`. There the level is -1 beforehand, and the contract says that a refused start leaves it alone, so the test expects -1 again with `refusals` at 2 and `starts` still at 1. This is the sharper half, because a control that set the level to 0 before asking the action would pass the first refusal and fail this one.

A restart can also be refused on the way out of a pause, for example when the last instrument goes away in the meantime. The test starts the worker, pauses it, sets the switch and resumes. It expects one refusal, one start in total and `Running()` false. I do not assert the level at that point: the header says the level is left as it was, but for a resume that could mean the level before or after the decrement, and a test should not settle that by guessing.

Pauses before the first start are described in the header but have no test here. Two calls to `Pause()` on a fresh control should give level 2 with nothing running. The first `Resume()` gives level 1 and still no start, and the second gives level 0, one start and `Running()` true. No call to `Start()` is involved, which is exactly the point: the resume itself starts the thread.

Nesting on a running worker deserves its own case, because there the pause really joins a thread. After two pauses the test records `passes`, resumes once and waits 20 ms. The count must not move, the level must be 1 and `starts` must still be 1. After the second resume the level is 0, `starts` is 2 and the count must grow again. Reading `passes` after the pauses is safe, since the stop action joins the thread before `Pause()` returns.

In the existing tests I add `Running()` only where its meaning is clear. It is true after a start, false after a pause from another thread has returned, true after the matching resume, and false once the owner has stopped a thread that had ended itself. For the thread that pauses itself, I check it after the pause and resume are over. I avoid asserting it while the thread holds its own pause, because the header describes `Running()` as false after a pause, yet the thread is still executing at that moment.

Blocking is the remaining risk. The waits for passes in the new cases, and the pauses and stops that join a running worker, go through `FinishesWithin` with five seconds, as the neighbouring tests do. A deadlock then fails the case instead of hanging the run. The resumes and starts are called directly, as in the existing cases, because nothing in them has to join a thread in these scenarios.

I rely on the header for the expected values, and the implementation of `TMeasurementControl` probably follows it, since the class comment is precise about these states. If one of the new checks were to fail, I would compare the implementation with that comment before touching the test. Nothing outside the tests has to change, because `Running()` is already public and `TStart` already returns a bool.

@@ -22,11 +22,16 @@
 class TWorker {
  public:
   // Gives the control three actions: stop, which ends and joins the worker; start, which clears
-  // quit_, launches a new thread, counts the start and reports success; and a third that only sets
-  // quit_ without waiting.
+  // quit_, launches a new thread, counts the start and reports success, or only counts a refusal
+  // and reports failure while nothingToMeasure is set; and a third that only sets quit_ without
+  // waiting.
   explicit TWorker(link::TMeasurementControl& control) : control_(control) {
     control_.SetActions([this] { StopAndJoin(); },
                         [this] {
+                          if (nothingToMeasure) {
+                            ++refusals;
+                            return false;
+                          }
                           quit_ = false;
                           thread_ = std::thread([this] { Body(); });
                           ++starts;
@@ -41,8 +46,9 @@
   }
 
   std::function<void()> eachPass, lastPass;
-  std::atomic<int> starts = 0, passes = 0;
+  std::atomic<int> starts = 0, refusals = 0, passes = 0;
   std::atomic<bool> stoppedItself = false;
+  std::atomic<bool> nothingToMeasure = false;  // set by a test: the start action refuses
 
  private:
   // The control's stop action; called on the worker itself it only records the call, because a
@@ -85,15 +91,18 @@
   };
   control.Start();
   ASSERT_EQ(control.Level(), 0);
+  EXPECT_TRUE(control.Running());
   while (worker.passes < 2) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(FinishesWithin(5s, [&] { control.Pause(); })) << "deadlock: the pause joined under its lock";
   // The pause taken inside the last pass reads level 1, and after the outer pause returns the
   // level is 1 as well.
   EXPECT_EQ(levelInLastPass, 1);
   EXPECT_EQ(control.Level(), 1);
+  EXPECT_FALSE(control.Running());
   worker.lastPass = nullptr;
   control.Resume();
   EXPECT_EQ(control.Level(), 0);
+  EXPECT_TRUE(control.Running());
   // Two starts: one from Start, one when Resume brings the level back to 0.
   EXPECT_EQ(worker.starts, 2);
   ASSERT_TRUE(FinishesWithin(5s, [&] { control.Stop(false); }));
@@ -124,6 +133,7 @@
   EXPECT_FALSE(worker.stoppedItself);
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(control.Running());
   EXPECT_EQ(worker.starts, 1);
   ASSERT_TRUE(FinishesWithin(5s, [&] { control.Stop(false); }));
 }
@@ -156,8 +166,10 @@
   // After the worker releases its pause and the ui pause completes, only the ui pause remains,
   // level 1.
   EXPECT_EQ(control.Level(), 1);
-  control.Resume();
-  EXPECT_EQ(control.Level(), 0);
+  EXPECT_FALSE(control.Running());
+  control.Resume();
+  EXPECT_EQ(control.Level(), 0);
+  EXPECT_TRUE(control.Running());
   // Resume from level 1 restarted the worker, so there are two starts.
   EXPECT_EQ(worker.starts, 2);
   control.Stop(false);
@@ -180,6 +192,99 @@
   // stoppedItself stays false, so the control never ran its stop action on the worker.
   EXPECT_FALSE(worker.stoppedItself);
   EXPECT_EQ(control.Level(), -1);
+  EXPECT_FALSE(control.Running());
+}
+
+// With nothing to measure a start leaves the level as it was, 0 before the first start and -1
+// after a stop, and no thread runs; in between a start with something to measure succeeds.
+TEST(MeasurementControl, ARefusedStartLeavesTheLevelAsItWas) {
+  link::TMeasurementControl control;
+  TWorker worker(control);
+  worker.nothingToMeasure = true;
+  control.Start();
+  EXPECT_EQ(worker.refusals, 1);
+  EXPECT_EQ(worker.starts, 0);
+  // The level is 0 as it is for a running thread; only Running tells the two apart.
+  EXPECT_EQ(control.Level(), 0);
+  EXPECT_FALSE(control.Running());
+
+  worker.nothingToMeasure = false;
+  control.Start();
+  EXPECT_EQ(worker.starts, 1);
+  EXPECT_EQ(control.Level(), 0);
+  EXPECT_TRUE(control.Running());
+  ASSERT_TRUE(FinishesWithin(5s, [&] { control.Stop(false); }));
+  EXPECT_EQ(control.Level(), -1);
+  EXPECT_FALSE(control.Running());
+
+  worker.nothingToMeasure = true;
+  control.Start();
+  EXPECT_EQ(worker.refusals, 2);
+  EXPECT_EQ(worker.starts, 1);
+  EXPECT_EQ(control.Level(), -1);
+  EXPECT_FALSE(control.Running());
+}
+
+// What there was to measure goes away during a pause: the resume asks for a start, is refused and
+// leaves no thread running.
+TEST(MeasurementControl, AResumeWithNothingToMeasureRunsNoThread) {
+  link::TMeasurementControl control;
+  TWorker worker(control);
+  control.Start();
+  ASSERT_TRUE(FinishesWithin(5s, [&] { control.Pause(); }));
+  worker.nothingToMeasure = true;
+  control.Resume();
+  EXPECT_EQ(worker.refusals, 1);
+  EXPECT_EQ(worker.starts, 1);
+  EXPECT_FALSE(control.Running());
+}
+
+// Pauses taken before the first start count; the resume that ends the last of them starts the
+// thread without any call to Start.
+TEST(MeasurementControl, PausesBeforeTheFirstStartCount) {
+  link::TMeasurementControl control;
+  TWorker worker(control);
+  EXPECT_FALSE(control.Running());
+  control.Pause();
+  control.Pause();
+  EXPECT_EQ(control.Level(), 2);
+  EXPECT_FALSE(control.Running());
+  control.Resume();
+  EXPECT_EQ(control.Level(), 1);
+  EXPECT_EQ(worker.starts, 0);
+  control.Resume();
+  EXPECT_EQ(control.Level(), 0);
+  EXPECT_EQ(worker.starts, 1);
+  EXPECT_TRUE(control.Running());
+  ASSERT_TRUE(FinishesWithin(5s, [&] { control.Stop(false); }));
+}
+
+// Of two nested pauses only the outer resume restarts the thread; no pass runs before it.
+TEST(MeasurementControl, OnlyTheOuterResumeRestartsTheThread) {
+  link::TMeasurementControl control;
+  TWorker worker(control);
+  control.Start();
+  ASSERT_TRUE(FinishesWithin(5s, [&] {
+    control.Pause();
+    control.Pause();
+  }));
+  EXPECT_EQ(control.Level(), 2);
+  const int passesAtPause = worker.passes;
+  control.Resume();
+  // 20 ms gives a thread restarted too early time for a pass, which the checks must not see.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(worker.passes, passesAtPause);
+  EXPECT_EQ(control.Level(), 1);
+  EXPECT_EQ(worker.starts, 1);
+  EXPECT_FALSE(control.Running());
+  control.Resume();
+  EXPECT_EQ(control.Level(), 0);
+  EXPECT_EQ(worker.starts, 2);
+  EXPECT_TRUE(control.Running());
+  ASSERT_TRUE(FinishesWithin(5s, [&] {
+    while (worker.passes <= passesAtPause) std::this_thread::sleep_for(1ms);
+  })) << "the thread made no pass after the outer resume";
+  ASSERT_TRUE(FinishesWithin(5s, [&] { control.Stop(false); }));
 }
 
 }  // namespace
